The tests of the node settings dialog stop short of several things the dialog promises. For the read-only device settings they check only what the field shows, not that OK leaves the stored value alone. The digit each scheme list item stands for, and the other channel's digit when the user picks from one list, need pinning down. So do Enter as a way to accept, a corrected name after a refusal while the dialog runs modally, and the data lines after a save that leaves the scheme alone. Please cover these, because a slip there silently alters a user's node file.

The dialog edits a header that is then saved into the user's node file, so its worst failure is a quiet one: OK stores something that the user never chose. I want the tests to fail in that situation. The clearest gap is in the read-only settings loop. It fills the dialog through `OnInitDialog`, compares the edit's text with `c.shown`, checks `isReadOnly`, and ends there. OK is never clicked in that loop, so nothing in it says whether the stored value survives.

That matters because the text in a field is not always the text in the header. The setting `CN_NF` stored as "07" is shown as "7". If `OnOK` ever wrote the displayed text back, the header would hold "7", yet the present lines would still pass, since they finish before OK. With the new lines, `stored` is "07", OK is clicked, and `GetString` must return "07" again, so a write-back fails the check.

I record both `Has` and `GetString` just before the click. An absent key reads as an empty string, so the value alone cannot tell an absent key from one that was added empty. Taking the baseline from the header, and not from `c.value`, also avoids an assumption about which keys the viewer form presets. The dialog need not be shown for this, because `click` works on an enabled button whether or not its window is visible.

The scheme lists are the second area. `SCHEMA` packs two digits, with channel 1 in the units and channel 2 in the tens, and the lists do not map index to digit uniformly. Index 3 of the first list means 5 and index 4 means 6. A wrong entry in that mapping gives the node another hydraulic scheme, and the error codes depend on the scheme. I therefore want every item of both lists tied to its number.

I do not run the full product of the two lists. Channel 1 goes through its five items with channel 2 at index 0, and channel 2 goes through its other six items with channel 1 at index 0. That touches each item once or more in eleven cases. It also keeps the item that stands for 41 together with a units digit of 1, the one pairing whose result its text states outright. What that item should mean beside another channel 1 scheme is a question I leave out of the expectations.

Each of these cases starts from `SCHEMA` 99. None of the eleven pairs produces 99, so `schemeChanged` must be 1 every time, and a list that was ignored would leave a 9 behind. For indexes 3 and 0 the expected number is 5, while a units digit that was not taken up would give 9. I compare through `GetInt`, since the number is what these cases are about and not how it is padded.

The other half is what happens when only one list is used. The dialog's contract is that an untouched list keeps the digit the header holds, even one that no item shows. Take 14, where the units digit 4 has no item of its own. Choosing index 2 for channel 2 must give 24. An implementation that rebuilt both digits from what the lists display would store 25, because a 4 is displayed as the item for 5. The cases 75, 123, 7, 30 and 89 make the same point for other digits, including a tens part of 12.

To choose an item, a test has to do what a user's pick does. `setCurrentIndex` alone changes the display without emitting `activated`, and the dialog probably relies on that signal to know that the user chose. The small `Choose` function sets the index and then emits `activated`, which the file already does directly for one case. I prefer that to sending arrow keys, because the number of key presses would depend on the starting index, and some of these schemes start with no item selected.

Enter deserves its own test because it takes a different route from a direct click on the button. `CNodeProperties` overrides `accept` to call `OnOK`, so that Enter cannot skip the name check. The test sends `Key_Return` and `Key_Enter` to the dialog. With the name "A/B" the key must give one message, leave the dialog visible and leave the serialized header equal to its baseline. With "A-B" the same key must close the dialog as accepted, store the name and set `nameChanged` to 1. If Enter skipped the check, the first half would fail.

On the command side, `OpenNode` writes hourly data and supplies no error codes. The document's contract is that a save without `recompute` copies the data lines as they stand. With clean data, however, a needless re-evaluation could produce the same zeros and go unnoticed. I therefore let `OpenNode` take an optional error code function. Its default is empty, which is also the default of the series, so the existing calls write the same file as before.

The new test puts `kFunc1Temp` on every fifth hour and answers the dialog twice, first with the name "A" that the file already has and then with "B". After each OK it compares everything from the separator line on with the bytes written at the start. A re-evaluation keeps only the power bit before it sets faults anew, so it should drop these codes and change the bytes. `DataSection` gives an empty string when there is no separator, and the test first asserts that the original's section is not empty, so two empty strings can never pass as equal.

A refused name also needs a test under the modal run, because the command must neither return nor save while the dialog stays open. The answer types "B:1" and clicks OK, then checks that the dialog is visible, that one message was recorded, and that both the file and the document's `NAME` are as they were. It then types "B" and clicks OK again. The command must return true, and the document must stand at `00012_B.zev`. This also shows that a refusal leaves the dialog usable.

Reading a saved header back takes a `CDataHeader`, a `TextLineReader` and a `Read` call, which the scheme change test spells out at its end. The data line test needs the same, so I move it into a `StoredHeader` helper in the fixture and let both use it. The scheme change test still requires 41 from the file itself, so nothing in it is loosened.

All of this stays within the tests, and the dialog and document need no change for it. The expectations rest on the documented behaviour of `CNodeProperties`, `CDataHeader` and `CZEVViewDoc`. The point I would look at first if a check fails is Enter, since it depends on the OK button being the dialog's default button once the dialog is shown. That is probably so, as Qt makes push buttons in a dialog auto-default, and the dialog's own contract says that Enter reaches `OnOK`.

@@ -37,6 +37,12 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Picks an item of a scheme list as the user does: the list shows it and reports it activated.
+void Choose(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
 }
 
 // Each test gets a fresh header with serial 00012, NAME set through W1251 and SCHEMA 2, a hook
@@ -164,6 +170,52 @@
   d.okButton()->click();
   EXPECT_EQ(header.GetString("SCHEMA"), "15");
   EXPECT_EQ(d.schemeChanged, 1);
+}
+
+TEST_F(NodePropertiesTest, EachListItemStoresItsDigit) {
+  // Every item of channel 1 beside 0X, then every other item of channel 2 beside X1.
+  struct Case {
+    int channel1, channel2;
+    int scheme;
+  } cases[] = {{0, 0, 1},  {1, 0, 2},  {2, 0, 3},  {3, 0, 5},  {4, 0, 6}, {0, 1, 11},
+               {0, 2, 21}, {0, 3, 31}, {0, 4, 41}, {0, 5, 51}, {0, 6, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    // No pair of items makes 99, so each case is a change and an ignored list would leave a 9.
+    header.SetString("SCHEMA", "99");
+    CNodeProperties d;
+    d.header = &header;
+    d.OnInitDialog();
+    d.show();
+    Choose(d.channel1List(), c.channel1);
+    Choose(d.channel2List(), c.channel2);
+    d.okButton()->click();
+    EXPECT_EQ(header.GetInt("SCHEMA"), c.scheme);
+    EXPECT_EQ(d.schemeChanged, 1);
+  }
+}
+
+TEST_F(NodePropertiesTest, ChoosingInOneListKeepsTheOtherDigit) {
+  // The digit of the list left alone stays as stored, also where no item stands for it.
+  struct Case {
+    const char* schema;
+    bool first;  // the list chosen from: channel 1, else channel 2
+    int index;
+    int after;
+  } cases[] = {{"75", true, 0, 71}, {"123", true, 4, 126}, {"14", false, 2, 24},
+               {"7", false, 1, 17}, {"30", false, 5, 50},  {"89", false, 0, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    header.SetString("SCHEMA", c.schema);
+    CNodeProperties d;
+    d.header = &header;
+    d.OnInitDialog();
+    d.show();
+    Choose(c.first ? d.channel1List() : d.channel2List(), c.index);
+    d.okButton()->click();
+    EXPECT_EQ(header.GetInt("SCHEMA"), c.after);
+    EXPECT_EQ(d.schemeChanged, 1);
+  }
 }
 
 TEST_F(NodePropertiesTest, ForbiddenCharactersInAChangedNameAreRefused) {
@@ -238,6 +290,32 @@
   Key(name, Qt::Key_unknown, QString::fromUtf8("€"));
   Key(name, Qt::Key_unknown, QString::fromUtf8("😀"));
   EXPECT_EQ(name->text(), QString::fromUtf8("Ж€"));
+}
+
+TEST_F(NodePropertiesTest, EnterChecksAndStoresAsTheOkButtonDoes) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    messages.Clear();
+    header.SetString("NAME", "A");
+    const std::string before = header.Serialize();
+    CNodeProperties d;
+    d.header = &header;
+    d.OnInitDialog();
+    d.show();
+    // Enter must not get round the name check.
+    d.nameEdit()->setText("A/B");
+    Key(&d, key);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(header.Serialize(), before);
+    // The same dialog takes the corrected name.
+    d.nameEdit()->setText("A-B");
+    Key(&d, key);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(header.GetString("NAME"), "A-B");
+    EXPECT_EQ(d.nameChanged, 1);
+  }
 }
 
 TEST_F(NodePropertiesTest, ReportPagesComeBackInAscendingOrderAfterDate) {
@@ -302,6 +380,13 @@
     QLineEdit* edit = c.edit(d);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
     EXPECT_TRUE(edit->isReadOnly());
+    // OK leaves the setting as the header holds it, not as the field shows it: CN_NF 07 stays 07.
+    const bool had = h.Has(c.key);
+    const std::string stored = h.GetString(c.key);
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(h.Has(c.key), had);
+    EXPECT_EQ(h.GetString(c.key), stored);
   }
 }
 
@@ -364,11 +449,13 @@
     return ok;
   }
   // Writes a node file with NAME A and hourly data reaching past both ends of the range opened,
-  // and keeps its bytes in original for later comparison.
-  std::string OpenNode() {
+  // and keeps its bytes in original for later comparison. The hours carry no error codes unless
+  // error_code gives them.
+  std::string OpenNode(std::function<int(const DateStamp&, int)> error_code = {}) {
     zv::sim::NodeFilePlan plan;
     plan.header.Set("NAME", "A");
     plan.data = zv::sim::HourlySeries::Between(Hour(2024, 2, 29, 20), Hour(2024, 3, 3, 4));
+    plan.data.error_code = error_code;
     const std::string path = Write(plan);
     original = TempDir::Read(path);
     EXPECT_TRUE(Open(path, Hour(2024, 3, 1), Hour(2024, 3, 2)));
@@ -379,6 +466,18 @@
     int bits = 0;
     for (const CZEVDataRec& r : doc.records) bits |= r.error;
     return bits;
+  }
+  // The header as the file at path holds it.
+  static CDataHeader StoredHeader(const std::string& path) {
+    CDataHeader stored(CDataHeader::kViewer);
+    zv::TextLineReader in(path);
+    stored.Read(in);
+    return stored;
+  }
+  // A node file's text from its separator line on, "" without one.
+  static std::string DataSection(const std::string& text) {
+    const size_t at = text.find("\r\n$\r\n");
+    return at == std::string::npos ? std::string() : text.substr(at);
   }
   std::string original;
 };
@@ -397,6 +496,43 @@
   EXPECT_EQ(doc.records.size(), 50u);
   EXPECT_EQ(doc.recompute, 0);
   EXPECT_EQ(OrOfCodes(), 0);
+}
+
+TEST_F(NodeSettingsCommandTest, SavesWithoutASchemeChangeKeepTheDataLines) {
+  // The stored codes do not come from the readings, so evaluating them anew would change the lines.
+  OpenNode(zv::sim::ErrorEvery(5, zev_error::kFunc1Temp));
+  const std::string data = DataSection(original);
+  ASSERT_NE(data, "");
+  const std::string scheme = doc.header.GetString("SCHEMA");
+  // First OK with the name the file has, then a rename.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Run([name](CNodeProperties& d) {
+      d.nameEdit()->setText(name);
+      d.okButton()->click();
+    }));
+    EXPECT_EQ(DataSection(TempDir::Read(doc.GetPathName())), data);
+    const CDataHeader stored = StoredHeader(doc.GetPathName());
+    EXPECT_EQ(stored.GetString("NAME"), name);
+    EXPECT_EQ(stored.GetString("SCHEMA"), scheme);
+  }
+}
+
+TEST_F(NodeSettingsCommandTest, RefusedNameKeepsTheDialogRunning) {
+  const std::string path = OpenNode();
+  messages.Clear();
+  ASSERT_TRUE(Run([&](CNodeProperties& d) {
+    d.nameEdit()->setText("B:1");
+    d.okButton()->click();
+    // Nothing is saved while the dialog waits for another name.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(TempDir::Read(path), original);
+    EXPECT_EQ(doc.header.GetString("NAME"), "A");
+    d.nameEdit()->setText("B");
+    d.okButton()->click();
+  }));
+  EXPECT_EQ(doc.GetPathName(), dir.File("00012_B.zev"));
 }
 
 TEST_F(NodeSettingsCommandTest, SchemeChangeShowsTheNewErrorLetters) {
@@ -418,10 +554,7 @@
   EXPECT_NE(TempDir::Read(path), original);
   // The file is read back through the header reader, to prove SCHEMA 41 was written and not only
   // changed in memory.
-  CDataHeader stored(CDataHeader::kViewer);
-  zv::TextLineReader in(path);
-  stored.Read(in);
-  EXPECT_EQ(stored.GetInt("SCHEMA"), 41);
+  EXPECT_EQ(StoredHeader(path).GetInt("SCHEMA"), 41);
 }
 
 TEST_F(NodeSettingsCommandTest, CancelLeavesFileAndDocumentAlone) {
